The three-tier course render test views the course from its middle tier, but afterwards it only checks that the tab number it set itself is still there. It would pass if no tier were screened at all, and the PNG might then mislead whoever looks at it. The test should view the course from each of its three tiers, with the chosen tier matching the tab. It should check that the other tiers are really screened, that each view differs from the rest in both the course and the tab strip, and that going back to all tiers restores the first course picture.

The weak spot is the second half of `CourseWithBanksOnThreeTiers`. It sets `Sheets[0].ShowTier = 2`, renders, and then expects `Sheets[0].ShowTier` to be 2. That expectation only reads back the test's own assignment. It says nothing about the picture, although the comment above it promises that the other tiers are screened.

There is a second problem behind the first. A sheet keeps two values for the tier view: `ShowTier`, the tab shown, where 0 is the tab for all tiers, and `TierNo`, the chosen tier digit, where -1 means none. In the program `TierNo` is always `ShowTier - 1`. The test writes only `ShowTier`, so unless the redraw derives the other value itself, `TierNo` stays at -1 and the course is probably drawn with no tier chosen. I can't settle that from the test, and the test should not depend on the answer, so both values have to be set together.

`Render` is the natural place for that, because it already stands for what the window shows. I give it a `tab` argument that defaults to 0 and have it write both fields before calling `CourseRedraw`. With the default it sets `ShowTier` to 0 and `TierNo` to -1, which are the values a fresh sheet has, so the renders of the standard layouts mean what they did before. Pressing the strip through its mouse handler would be closer to a user's action, but it needs an x position inside a tab, and that would tie this test to the tab widths.

Next I need a measure of screening. The program screens by drawing lines in the sheet ground colour over every sixth pixel column and row, so a screened view must have fewer pixels that differ from `SheetBackColor`. The standard layout test already computes that number inline, as the picture's area less the count of ground pixels. I move the expression into a small `Ink` helper and use it in both tests. The limit of 1000 in the standard layout test stays as it is, and its message now carries the layout's name.

For the middle tier, the present lines leave `ShowTier` at 2, `TierNo` is not written, and the only check compares 2 with 2. With the new lines, `Render` gets tab 2 and sets `ShowTier` to 2 and `TierNo` to 1, and the ink must then be below that of the unscreened picture. The expected loss is large: a solid six by six block of a screened part loses one column and one row, which is 11 of its 36 pixels. A strict less-than is therefore enough, and I don't need to fix an exact count that would depend on part outlines and overlaps.

Less ink alone would also be satisfied by a redraw that screened everything, or that always screened the same tiers. So I view the course from tiers 0, 1 and 2 in turn and put each picture's `PictureHash` into a set that starts with the hash of the unscreened picture. An insert that finds its value already present means two tabs gave the same picture, and the test fails naming the tier. The tab strip gets the same treatment in its own set, since the shown tab is drawn raised and must therefore look different for each choice.

Each tier view must also keep more than 1000 pixels of ink, so a redraw that wiped the course would not count as screening. Finally the test returns to tab 0 and expects the very hash it started with. `CourseRedraw` clears the picture before drawing, so nothing of an earlier view may survive. I compare only the course picture there, because it is the one that carries the screening.

The PNG for the middle tier keeps its name, `banks_three_tiers_tier1_chosen`, because the name is now built from the tier digit. Tiers 0 and 2 get files of the same pattern. The final view is written as `banks_three_tiers_all_again` rather than over the first file, so that a person can put the two side by side if the hashes ever disagree.

I avoid stored hash values on purpose. The strip contains text, so its pixels probably depend on the fonts installed, and comparing pictures made within one run avoids that. The existing checks on `TierMax` and `ShowTier` remain, the latter now for every tier, and a check on `TierNo` joins them so that a redraw that changes the choice is caught. The only new includes are `<set>` and `<cstdint>`.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
+#include <set>
 
 #include "catalogue/placement.h"
 #include "platform/controls.h"
@@ -21,8 +24,11 @@
 
 class CourseRenderTest : public CourseBuildTest {
 protected:
-    // Draws the course and writes the sheet as the window shows it.
-    void Render(const std::string& name) {
+    // Draws the course and writes the sheet as the window shows it with a tab of the tier strip
+    // chosen: 0 all tiers alike, n the tier digit n - 1. The chosen tier follows the tab.
+    void Render(const std::string& name, int tab = 0) {
+        Sheets[0].ShowTier = tab;
+        Sheets[0].TierNo = tab - 1;
         CourseRedraw(CoursePicture(0), true);
         const QImage course = CoursePicture(0).ToImage();
         const QImage top = WidthRulerPicture(0).ToImage();
@@ -39,6 +45,12 @@
         }
         const std::string path = korvan_test::OutputDir() + "/" + name + ".png";
         EXPECT_TRUE(sheet.save(QString::fromStdString(path))) << path;
+    }
+
+    // The number of pixels of the course picture that are not the sheet's ground.
+    static int Ink() {
+        const PictureBox& p = CoursePicture(0);
+        return p.PixelWidth() * p.PixelHeight() - Count(p, SheetBackColor);
     }
 };
 
@@ -62,8 +74,7 @@
         // The course closes on its start and its parts are on the picture.
         EXPECT_EQ(Korvan().stbInfo.Panels("END").Text, "完成") << l.name;
         EXPECT_EQ(Sheets[0].TierMax, 0);
-        EXPECT_GT(CoursePicture(0).PixelWidth() * CoursePicture(0).PixelHeight() - Count(CoursePicture(0), SheetBackColor),
-                  1000);
+        EXPECT_GT(Ink(), 1000) << l.name;
     }
 }
 
@@ -72,8 +83,25 @@
     if (HasFatalFailure()) return;
     Render("banks_three_tiers");
     EXPECT_EQ(Sheets[0].TierMax, 2);
-    // Seen from the middle tier: the others screened.
-    Sheets[0].ShowTier = 2;
-    Render("banks_three_tiers_tier1_chosen");
-    EXPECT_EQ(Sheets[0].ShowTier, 2);
+    const int wholeInk = Ink();
+    const uint64_t wholeCourse = korvan_test::PictureHash(CoursePicture(0));
+    EXPECT_GT(wholeInk, 1000);
+
+    // Seen from each tier in turn: the others screened, so the ground shows through them, and
+    // no two tabs give the same course or the same strip.
+    std::set<uint64_t> courses{wholeCourse};
+    std::set<uint64_t> strips{korvan_test::PictureHash(TierTabPicture(0))};
+    for (int tier = 0; tier <= 2; ++tier) {
+        Render("banks_three_tiers_tier" + std::to_string(tier) + "_chosen", tier + 1);
+        EXPECT_EQ(Sheets[0].ShowTier, tier + 1);
+        EXPECT_EQ(Sheets[0].TierNo, tier);
+        EXPECT_LT(Ink(), wholeInk) << "tier " << tier;
+        EXPECT_GT(Ink(), 1000) << "tier " << tier;
+        EXPECT_TRUE(courses.insert(korvan_test::PictureHash(CoursePicture(0))).second) << "tier " << tier;
+        EXPECT_TRUE(strips.insert(korvan_test::PictureHash(TierTabPicture(0))).second) << "tier " << tier;
+    }
+
+    // Back to all tiers alike: nothing of the screening stays.
+    Render("banks_three_tiers_all_again");
+    EXPECT_EQ(korvan_test::PictureHash(CoursePicture(0)), wholeCourse);
 }
